When one of the CGAL clips fails, the clip benchmark misreports: a failed lower clip leaves the upper half uncut and untimed, and volume shares are taken from unusable halves. Each side should be cut and reported on its own, so a bad result is never mistaken for a real share.

The timed part of BM_CgalClip joins both calls to PMP::clip with && and folds the results into one flag, clipped. If the clip of below returns false, the && short-circuits and the clip of above never runs. That iteration then times one clip instead of two, and above is still the plain copy of mesh made while the timing was paused. The counters make this worse. Both shares are computed with PMP::volume without looking at clipped or at CGAL::is_closed, although PMP::volume requires a closed mesh. With CGAL's own checks enabled, an open half probably stops the program before both_closed can be written as 0.

I give each side its own flag and its own statement, so that a failure on one side no longer decides whether the other is clipped. The clip call stays on the left of &&, which means it runs even after an earlier iteration has failed, and the flag still remembers that failure. Merely replacing && with a non-short-circuiting operator would restore the second clip, but one shared flag could not tell which share is trustworthy. Calling SkipWithError would discard the good side and the timing as well, while both_closed already exists to report this condition.

Suppose the clip of below fails and above would hold half of the volume. Under the present lines above is uncut, so above_share is 1, and below_share is whatever the failed clip left behind. Under the new lines above_share is 0.5, below_share is 0, and both_closed is 0 in either case. When both clips succeed and both halves are closed, the shares are the same quotients as before and both_closed is 1.

A side that was clipped but came out open also gets a share of 0, because its volume has no meaning. A share of 0 together with both_closed at 0 therefore marks the side that went wrong. The scene is a closed torus cut through its middle, so the failure path probably does not occur with it. A check of that path would need a mesh or plane that makes exactly one clip fail, and should pin down that the other side still reports its true share.

@@ -74,22 +74,27 @@
     const Kernel::Plane_3 keepBelow(n.x, n.y, n.z, plane.distance);
     const Kernel::Plane_3 keepAbove(-n.x, -n.y, -n.z, -plane.distance);
     CgalMesh below, above;
-    bool clipped = true;
+    bool belowClipped = true, aboveClipped = true;
     for (auto _ : state) {
         state.PauseTiming();
         below = mesh;
         above = mesh;
         state.ResumeTiming();
-        clipped = PMP::clip(below, keepBelow, CGAL::parameters::clip_volume(true)) &&
-                  PMP::clip(above, keepAbove, CGAL::parameters::clip_volume(true)) && clipped;
+        // Each side is cut whatever became of the other, so an iteration always times both.
+        belowClipped =
+            PMP::clip(below, keepBelow, CGAL::parameters::clip_volume(true)) && belowClipped;
+        aboveClipped =
+            PMP::clip(above, keepAbove, CGAL::parameters::clip_volume(true)) && aboveClipped;
         benchmark::DoNotOptimize(below.number_of_faces());
     }
     const double whole = PMP::volume(mesh);
     state.counters["triangles"] = static_cast<double>(mesh.number_of_faces());
-    state.counters["below_share"] = PMP::volume(below) / whole;
-    state.counters["above_share"] = PMP::volume(above) / whole;
-    state.counters["both_closed"] =
-        clipped && CGAL::is_closed(below) && CGAL::is_closed(above) ? 1 : 0;
+    // PMP::volume needs a closed mesh: a side whose clip failed or left it open has share 0.
+    const bool belowClosed = belowClipped && CGAL::is_closed(below);
+    const bool aboveClosed = aboveClipped && CGAL::is_closed(above);
+    state.counters["below_share"] = belowClosed ? PMP::volume(below) / whole : 0;
+    state.counters["above_share"] = aboveClosed ? PMP::volume(above) / whole : 0;
+    state.counters["both_closed"] = belowClosed && aboveClosed ? 1 : 0;
 }
 BENCHMARK(BM_CgalClip)->Unit(benchmark::kMicrosecond);
 
